The polygon fill benchmarks for the copy, R2_NOTXORPEN and pattern brush cases each carry their own copy of the same timing code: setting the fill mode, counting the bytes, looping over Polygon, and reporting rate and label. A correction made in one copy can miss the others, and the rates would then no longer be comparable. The shared measurement should exist once, so that each benchmark states just what is special about it. The memset baseline should report its rate and label the same way. Benchmark names, arguments, labels and the measured work must stay as they are.

PolygonFill, PolygonFillNotXor and PolygonFillPattern measure the same thing under different DC settings. Each calls SetPolyFillMode with the shape's fill mode, takes the byte count from ShapeBytes, runs Polygon followed by benchmark::ClobberMemory in the state loop, and then calls SetBytesProcessed and SetLabel. Only the setup before that sequence, the text at the end of the label and, in PolygonFillPattern, the cleanup after it differ. MemsetSameBytes has a different loop, but it ends with the same two reporting calls.

The repetition matters more here than in ordinary code, because these benchmarks exist to be compared with one another. If someone adds a barrier to one loop or changes how the byte count enters the rate, the figures stop meaning the same thing, and nothing fails to warn about it. The comment explaining why the fill mode must match ShapeBytes also stands only in PolygonFill, although the constraint applies equally to the other two polygon benchmarks.

I therefore put the common sequence into one function, TimePolygon. It takes the state, the DC, the pixel format, the shape and the text that follows the format name in the label. The caller prepares the DC, and TimePolygon uses whatever brush and pen mode it finds there. The fill mode is the exception: TimePolygon sets it itself, because it must agree with the region that ShapeBytes measures. The comment about the fill mode moves there and now covers all three callers.

The two reporting calls go into a smaller function, Report, which TimePolygon and MemsetSameBytes both use. I keep it separate because the baseline needs the same rate and label format, but must not draw anything. I considered a single timing function that takes the loop body as a callable and serves memset as well. That would put a generic layer between the reader and two very short loops, and the memset loop also needs DoNotOptimize on its buffer, so I leave that loop where it is.

I pass the label text as a plain const char*, since the callers have either a string literal or the name member of Shape. PolygonFill passes shape.name, and the other two pass "star notxor" and "star pattern". Report joins the format name, one space and this text. The present code has that space either as its own " " literal or at the start of the suffix, so the resulting strings are identical.

Take PolygonFillNotXor with an argument of 2. At present its label is the name of the format at index 2 followed by " star notxor". With the new code, Report appends " " and then "star notxor", which gives the same characters. For PolygonFill with the arguments 2 and 0, the shape is the quad, so the label is the format name followed by " quad" both before and after. Anything that selects or compares results by label therefore keeps working.

The rate is just as easy to check. Suppose ShapeBytes returns 1000 and the library runs 50 iterations. The present code calls SetBytesProcessed with 50 * 1000 = 50000, and Report performs the same multiplication on the same values. It still runs after the loop has finished, when state.iterations() holds the final count. The order matters, because the same call placed ahead of the loop would not have the completed count to work with.

The pen mode and pattern benchmarks also both pick their shape with kShapes[1], and a comment above the table warns that the star's position matters. I give that element a name, kStar, directly below the table. The index then appears once, next to the entry it refers to, and the warning moves to that definition. kStar is a reference, so the points are not copied. Binding it to an array element does not read the element, so the vectors inside Shape raise no initialisation order problem.

One ordering detail changes in PolygonFillNotXor. Today it calls SetPolyFillMode before SetROP2; with TimePolygon, the fill mode is set after the raster operation. The two calls set separate attributes of the DC, and both are in place before the first Polygon call. In PolygonFillPattern, the brush is already selected before the fill mode is set, so the order there does not change.

The byte count must stay outside the timed region, and it does: TimePolygon calls ShapeBytes before its loop, just as the three benchmarks do now. It also runs after the Target has been constructed, just as it does now. MemsetSameBytes keeps its own scoped Target around its ShapeBytes call. The call to TimePolygon itself happens once per run, outside the state loop, so it adds nothing to an iteration.

Cleanup in PolygonFillPattern needs care, because its brush must leave the DC before it is deleted. TimePolygon neither selects nor deletes objects, so the old brush is restored after the call returns, exactly where that happens today. I deliberately do not move brush handling into the shared function. It would need a parameter that two of the three callers have no use for, and it would hide the one thing that makes this benchmark different.

No unit test suits this well, since the output is timing. What is worth checking is that the list of benchmark names is unchanged, that each label matches its present text for every format, and that bytes processed divided by iterations equals the ShapeBytes value for the shape. CreatePolygonRgn is documented to hold exactly the pixels Polygon paints for the same points and fill mode, so that equality also confirms that the reported rate rests on the area actually drawn.

@@ -27,12 +27,15 @@
 };
 
 // The star's five edges cross one another. WINDING fills its middle, which ALTERNATE would leave
-// empty. The pen mode and pattern benchmarks take the star as kShapes[1], so its place in the
-// table matters.
+// empty.
 const Shape kShapes[] = {
     {"quad", {{20, 10}, {600, 40}, {620, 470}, {10, 440}}, ALTERNATE},
     {"star", {{320, 0}, {508, 479}, {16, 180}, {624, 180}, {132, 479}}, WINDING},
 };
+
+// The shape of the pen mode and pattern benchmarks. The index must follow the star if the table
+// is reordered.
+const Shape& kStar = kShapes[1];
 
 // A memory DC in the screen format with a black brush and no pen.
 struct Target {
@@ -74,44 +77,49 @@
     return pixels * gdi::FormatInfo(f).depth / 8;
 }
 
+// Sets the rate from the bytes of one iteration, and the label from the format's name and what was
+// drawn. Call it after the timed loop, when the iteration count is final.
+void Report(benchmark::State& state, PixelFormat f, int64_t bytes, const char* what) {
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetLabel(std::string(gdi::FormatInfo(f).name) + " " + what);
+}
+
+// Times Polygon on a shape with the brush and pen mode the caller has set in the DC, and reports
+// the result.
+void TimePolygon(benchmark::State& state, HDC dc, PixelFormat f, const Shape& shape,
+                 const char* what) {
+    // The DC must use the same fill mode as ShapeBytes, or the reported rate would rest on the
+    // wrong area.
+    SetPolyFillMode(dc, shape.fillMode);
+    int64_t bytes = ShapeBytes(shape, f);
+    for (auto _ : state) {
+        Polygon(dc, shape.points.data(), int(shape.points.size()));
+        benchmark::ClobberMemory();
+    }
+    Report(state, f, bytes, what);
+}
+
+// Each shape with the target's own black brush, copied.
 void PolygonFill(benchmark::State& state) {
     PixelFormat f = kFormats[state.range(0)];
     const Shape& shape = kShapes[state.range(1)];
     Target t(f);
-    // The DC must use the same fill mode as ShapeBytes, or the reported rate would rest on the
-    // wrong area.
-    SetPolyFillMode(t.dc, shape.fillMode);
-    int64_t bytes = ShapeBytes(shape, f);
-    for (auto _ : state) {
-        Polygon(t.dc, shape.points.data(), int(shape.points.size()));
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * bytes);
-    state.SetLabel(std::string(gdi::FormatInfo(f).name) + " " + shape.name);
+    TimePolygon(state, t.dc, f, shape, shape.name);
 }
 
 // The same star through R2_NOTXORPEN with a black brush, as list rows invert.
 void PolygonFillNotXor(benchmark::State& state) {
     PixelFormat f = kFormats[state.range(0)];
-    const Shape& shape = kShapes[1];
     Target t(f);
-    SetPolyFillMode(t.dc, shape.fillMode);
     // The mode yields NOT (pen XOR destination). With black as zero bits that inverts the
     // destination, so each pass reads the pixels as well as writing them.
     SetROP2(t.dc, R2_NOTXORPEN);
-    int64_t bytes = ShapeBytes(shape, f);
-    for (auto _ : state) {
-        Polygon(t.dc, shape.points.data(), int(shape.points.size()));
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * bytes);
-    state.SetLabel(std::string(gdi::FormatInfo(f).name) + " star notxor");
+    TimePolygon(state, t.dc, f, kStar, "star notxor");
 }
 
 // The star with an 8 x 8 monochrome pattern brush, copied.
 void PolygonFillPattern(benchmark::State& state) {
     PixelFormat f = kFormats[state.range(0)];
-    const Shape& shape = kShapes[1];
     Target t(f);
     // One 16-bit word per row, as CreateBitmap expects rows padded to a word. Only 8 bits of each
     // word are pixels.
@@ -119,14 +127,7 @@
     HBITMAP cell = CreateBitmap(8, 8, 1, 1, cells);
     HBRUSH brush = CreatePatternBrush(cell);
     HGDIOBJ oldBrush = SelectObject(t.dc, brush);
-    SetPolyFillMode(t.dc, shape.fillMode);
-    int64_t bytes = ShapeBytes(shape, f);
-    for (auto _ : state) {
-        Polygon(t.dc, shape.points.data(), int(shape.points.size()));
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * bytes);
-    state.SetLabel(std::string(gdi::FormatInfo(f).name) + " star pattern");
+    TimePolygon(state, t.dc, f, kStar, "star pattern");
     // The brush must leave the DC before it is deleted, and Target's destructor puts back only the
     // bitmap.
     SelectObject(t.dc, oldBrush);
@@ -150,8 +151,7 @@
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * bytes);
-    state.SetLabel(std::string(gdi::FormatInfo(f).name) + " " + shape.name);
+    Report(state, f, bytes, shape.name);
 }
 
 // Pairs each format with each shape, 6 * 2 = 12 runs, as indices in the order range(0), range(1).
